The user variable names tests should pin down what happens when the data ends exactly at a field's edge, one byte short of it, or inside the mark. A name or label must be taken only if all its bytes are there, and otherwise keep its old text. They should also confirm that a failed read of a missing file leaves the names alone, so that truncated files cannot silently damage a user's names.

The header makes two promises about incomplete input. DecodeUdv takes over every name and label whose 16 bytes the data holds, so a short file changes only what it holds. ReadUdvFile returns false with the names untouched when the file cannot be read. At present, the check on missing.udv asserts only the return value. A version that cleared partial before it failed to open the file would still satisfy that line, although the user would lose the names.

The first promise is a bounds rule, and bounds rules usually go wrong by one byte. The format has a 20-byte mark, then 30 names and 3 labels of 16 bytes each, 548 bytes in total. Name 0 therefore ends at byte 36, the last name at 500 and the first label at 516. A cut in the middle of a field cannot tell a correct comparison from one that is off by one, so the interesting sizes are the exact ends and the sizes one byte below them. The step from names to labels deserves its own sizes, because the decoder probably handles the two arrays in separate loops.

I call DecodeUdv directly instead of writing a file for each size. The rule belongs to the decoder, and a table of sizes with the expected number of names and labels keeps the cases easy to read. It also lets me include empty data without assuming how ReadUdvFile treats an empty file, which the header does not spell out. The expected texts come from SampleNames, except that name 5 has to be its 15-character form "Sixteen chars 1", since encoding cuts it.

Two sizes show the point. With 35 bytes, name 0 lacks its last byte, so all 30 names and all 3 labels must still read "old"; with 36 bytes, name 0 becomes "Name 0" and everything else stays "old". Likewise, 515 bytes give all names and no label, while 516 bytes add "Left". Sizes 0 and 19 end before or inside the mark and must change nothing, and 20 holds the mark alone. At the far end, 547 bytes leave only the last label untouched, and 548 bytes replace everything. Each case starts from freshly filled names, so one size cannot hide a fault in another, and a failure prints the size and the index.

For the missing file, partial already holds a useful mixture: names 0 and 1 come from the short file, while name 2 and the labels are "old". Checking those values after the failed read catches both a reset to empty strings and a fallback to default names. The present line would accept either as long as the result is false. The program itself needs no change, because these expectations follow from what the header already states; only the comment above the missing-file check has to mention the names as well.

@@ -56,6 +56,34 @@
         EXPECT_EQ(bytes[off + 15], 0) << off;
 }
 
+TEST(UserVarFile, DataCutAtAFieldEdgeGivesOnlyTheWholeFields) {
+    const std::vector<uint8_t> bytes = EncodeUdv(SampleNames());
+    ASSERT_EQ(bytes.size(), 548u);
+    CUserVarNames expected = SampleNames();
+    expected.m_astrName[5] = "Sixteen chars 1"; // as the encoder cuts it
+
+    // Names end at 36, 52, ... 500 and labels at 516, 532 and 548. A field that lacks only its
+    // last byte is not taken, and data that ends inside the mark holds no field.
+    struct CCut {
+        size_t nSize, nNames, nLabels;
+    };
+    const CCut cuts[] = {{0, 0, 0},    {19, 0, 0},   {20, 0, 0},   {35, 0, 0},
+                         {36, 1, 0},   {499, 29, 0}, {500, 30, 0}, {515, 30, 0},
+                         {516, 30, 1}, {547, 30, 2}, {548, 30, 3}};
+    for (const CCut& cut : cuts) {
+        CUserVarNames names;
+        names.m_astrName.fill("old");
+        names.m_astrLabel.fill("old");
+        DecodeUdv({bytes.data(), cut.nSize}, names);
+        for (size_t k = 0; k < 30; ++k)
+            EXPECT_EQ(names.m_astrName[k], k < cut.nNames ? expected.m_astrName[k] : "old")
+                << cut.nSize << " bytes, name " << k;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(names.m_astrLabel[k], k < cut.nLabels ? expected.m_astrLabel[k] : "old")
+                << cut.nSize << " bytes, label " << k;
+    }
+}
+
 TEST(UserVarFile, WrittenFileReadsBackAndAShortOneChangesOnlyWhatItHolds) {
     CTempDir dir;
     const std::string path = dir.File("names.udv");
@@ -84,8 +112,12 @@
     EXPECT_EQ(partial.m_astrName[2], "old");
     EXPECT_EQ(partial.m_astrLabel[0], "old");
 
-    // A file that cannot be opened makes the read return false.
+    // A file that cannot be opened makes the read return false and leaves the names as they were.
     EXPECT_FALSE(ReadUdvFile(dir.File("missing.udv"), partial));
+    EXPECT_EQ(partial.m_astrName[0], "Name 0");
+    EXPECT_EQ(partial.m_astrName[1], "Name 1");
+    EXPECT_EQ(partial.m_astrName[2], "old");
+    EXPECT_EQ(partial.m_astrLabel[2], "old");
 }
 
 TEST(UserVarFile, ReadOnlyFilesAreLeftAloneAndTheOptionMakesOne) {
